When a recording holds several client requests in a row, the replay treats the order in which the client sends them as if it mattered. If a later request comes first, answering the earlier one leaves a delay that the client's own recorded pause caused. The same happens when the script passes a point beyond the one holding the replay. A differing message that belongs to a later request in the row is also forgotten, so a script can wait for something that never comes. After such a stop, the pace should continue from the last request sent or point passed, and the differing message should be reported once the replay waits for its request.

The timeline stops at two kinds of record: a request the client has not sent yet, and a script point that the script has not passed. Sent and PassScriptPoint release those stops. Each of them treats the stop as one single record, although one call can release several records that stand next to each other. That assumption causes both the pace problem and the forgotten message.

I start with the pace in Sent. It computes waiting with Pending before it searches, marks the matching request in answered_, and re-anchors only if the match is at waiting. The anchor then gets the time_ms of that one record. But Sent searches from cursor_ to the end, so a later request can already be answered by then. Pending skips answered requests, so the replay moves past that one as well, while the anchor still points at the earlier one.

Take requests A recorded at 1000 ms and B at 5000 ms, followed by a notification at 5100 ms, with a speed of 1. If the client sends A and then sends B at 20000 on the caller's clock, the second call finds B at waiting and sets anchor_recorded_ to 5000. The notification is 100 ms after the anchor, so it should be due at 20100.

If the client sends B first and then A at 20000, the call for B changes only answered_, because waiting is A. The call for A sets anchor_recorded_ to 1000. The notification is now 4100 ms after the anchor and should be due at 24100. Both requests have been sent in either case, so the extra 4000 ms is only the recorded pause between A and B, which this client did not make. With the new lines the anchor is 5000 in this order too, and the notification is due at 20100.

PassScriptPoint has the same flaw. It raises passed_point_ to the ordinal given, which can release several adjacent points, but it anchors at the held one. With point 1 at 1000 ms, point 2 at 5000 ms and a notification at 5100 ms, passing ordinal 2 at 20000 while point 1 holds the replay leaves the anchor at 1000, so the gap is again 4100 ms. The header promises that what follows the passed point comes at the recorded pace from now_ms, which means 100 ms here.

The natural fix is to call Pending again after the release and look at the records between the old stop and the new one. I do not want to anchor simply at the last record before the new stop. A replay without a script goes through its points, so a request at 1000 ms followed by such a point at 3000 ms and a notification at 5000 ms would lose 2000 ms of genuine server time. So LastReleased picks the last record of the same kind as the one at the stop: a request for Sent, a point for PassScriptPoint.

This rule also keeps one existing result for points. If a held point at 1000 ms is followed by a request at 4000 ms that was sent early, and then by a notification at 4100 ms, passing the point still anchors at 1000 ms. The notification keeps its recorded distance of 3100 ms from the point, which is what the promise about the passed point asks for. A request that is answered before the replay stops there still leaves the anchor alone.

The second problem is in the last lines of Sent. When nothing matches, other_way_at_ is set only if the message has the same type as the request at waiting. Suppose the replay waits at A, and B of another type comes directly after it. The client sends a differing version of B and then sends A correctly. The first message is compared with A alone and forgotten. The replay then stops at B, and went_another_way returns false because other_way_at_ is still 0.

That matters to the replay kernel, which asks ReachedScriptPoint first and then went_another_way to decide whether to return PointState::kOtherWay. In this example the point after B is not reached and no other way is reported, so the script probably goes on waiting until some limit of its own. With the new lines, the differing message sets other_way_at_ to one past the index of B, and went_another_way turns true as soon as the replay stops at B.

The search for the same type must have an end, though. I let it run from waiting over requests and over whatever Passable accepts, so it ends at the next notification or at a point that still holds. A request recorded after a notification may depend on what that notification delivers, and one after a held point may depend on what the script does next. A differing message sent now says little about those requests. I also keep the condition that the replay must be waiting for the client at all.

There is only one other_way_at_, and the header stays as it is, so the choice has to be deliberate when the client differs at two requests of the same row. I keep the earlier one, since the replay stops there first and the script asks there first. A remembered request that has been answered since is stale and may be replaced. A message with the type of the waiting request still wins, because no unanswered request comes before that one. The cost is that the later of two differences can be lost, which is no worse than today.

Reporting the difference immediately, while the replay still waits at A, would be the other option. I decide against it because A can still come and release part of the recording, and the header speaks of the request waited for. The comparison in went_another_way already has the right form: it holds only when Pending is at the remembered request. Only its comment needs to say that this also covers the time before the replay gets there.

Sent now needs two searches for an unanswered request, one over the rest of the recording with SameRequest and one over the row with SameType. I put the loop into FindUnanswered, which takes the comparison as a function pointer, so the two searches differ only in their range and comparison. The first unanswered match still wins, and each recorded request is still used once. The return value of Sent does not change: true for a match, false otherwise, including when a difference is remembered.

Tests should send A and B in both orders and expect the same DueIn, 100 ms after the last of them in the example above. They should pass ordinal 2 while point 1 holds and expect the same 100 ms, and check that an unheld point after a request does not shorten the wait. For the difference, a test should send the differing B while the replay waits at A, expect went_another_way to be false there, true after A is sent, and false again after the recorded B. A notification between A and B should keep it false throughout. I still have to check whether an existing test fixes the longer wait for requests sent out of order.

@@ -3,8 +3,12 @@
  * the caller's clock. Pending skips the records that need no delivery, which are answered requests
  * and script points that are passed or not held; DueIn and Next use it to find the next
  * notification and when it is due. Sent marks matching requests as answered, and PassScriptPoint
- * raises the highest passed point. Both re-anchor the pace when the record they release is the one
- * the replay was stopped at. Nothing is due before Start.
+ * raises the highest passed point. Both re-anchor the pace when they release the record the replay
+ * was stopped at. One call can release several records there, because requests may be answered
+ * ahead of their turn and one ordinal may pass several points; the pace then goes on from the last
+ * request (Sent) or the last point (PassScriptPoint) released. Sent also remembers when the client
+ * sent something else in place of a request in the row the replay waits at. Nothing is due before
+ * Start.
  */
 #include "shell/replay_timeline.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 using protocol::RecordedMessage;
+
+// Compares the bytes of a recorded request with those of a message the client sent.
+using RequestCompare = bool (*)(std::span<const uint8_t> recorded, std::span<const uint8_t> sent);
 
 // Requests are the same when they differ at most in the sequence byte (the third), which counts
 // every request the client made and so differs once one more or one fewer was made.
@@ -30,6 +37,29 @@
 bool SameType(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   // Messages shorter than two bytes never share a type.
   return a.size() >= 2 && b.size() >= 2 && a[0] == b[0] && a[1] == b[1];
+}
+
+// The first unanswered request in [first, end) that `same` finds equal to `sent`, or `end`.
+size_t FindUnanswered(const std::vector<RecordedMessage>& messages,
+                      const std::vector<bool>& answered, size_t first, size_t end,
+                      RequestCompare same, std::span<const uint8_t> sent) {
+  for (size_t i = first; i < end; ++i) {
+    if (messages[i].kind == RecordedMessage::kRequest && !answered[i] &&
+        same(messages[i].data, sent))
+      return i;
+  }
+  return end;
+}
+
+// The replay was stopped at `first` and now goes on at `end`: the last record between them of the
+// same kind as `first`. Records of the other kind do not count, since a point that is not held
+// is no reason to shorten the wait after a request.
+size_t LastReleased(const std::vector<RecordedMessage>& messages, size_t first, size_t end) {
+  size_t last = first;
+  for (size_t i = first; i < end; ++i) {
+    if (messages[i].kind == messages[first].kind) last = i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -124,23 +154,36 @@
   const size_t waiting = Pending();
   // Searches from the cursor onwards, so a request can be answered before the replay reaches it;
   // each recorded request matches once.
-  for (size_t i = cursor_; i < messages_.size(); ++i) {
-    const RecordedMessage& m = messages_[i];
-    if (m.kind != RecordedMessage::kRequest || answered_[i] || !SameRequest(m.data, bytes))
-      continue;
-    answered_[i] = true;
+  const size_t match =
+      FindUnanswered(messages_, answered_, cursor_, messages_.size(), SameRequest, bytes);
+  if (match < messages_.size()) {
+    answered_[match] = true;
     // Re-anchors only when the match is the request the replay stopped at; an early answer leaves
     // the pace alone.
-    if (i == waiting) {
-      // The replay waited here: its pace starts again from now, not from when it stopped.
+    if (match == waiting) {
+      // The replay waited here: its pace starts again from now, not from when it stopped. Requests
+      // after this one may have been answered already; the recorded pauses between them were the
+      // client's, so the pace goes on from the last of them.
       anchor_now_ = now_ms;
-      anchor_recorded_ = m.time_ms;
+      anchor_recorded_ = messages_[LastReleased(messages_, waiting, Pending())].time_ms;
     }
     return true;
   }
-  // Only a same-type message sent while the replay stops at a request counts. The index is stored
-  // plus one, so that 0 means none.
-  if (waiting_for_client() && SameType(messages_[waiting].data, bytes)) other_way_at_ = waiting + 1;
+  // Only a message sent while the replay stops at a request can show another way.
+  if (!waiting_for_client()) return false;
+  // The client may send the requests of one row in any order, so the message is compared with all
+  // that are still open there. The row ends at a notification or at a point that holds the replay:
+  // what the client sends after those may depend on them.
+  size_t row_end = waiting;
+  while (row_end < messages_.size() &&
+         (messages_[row_end].kind == RecordedMessage::kRequest || Passable(row_end)))
+    ++row_end;
+  const size_t other = FindUnanswered(messages_, answered_, waiting, row_end, SameType, bytes);
+  if (other == row_end) return false;
+  // The index is stored plus one, so that 0 means none. Of two open requests the earlier one is
+  // kept, because the replay stops there first; an answered one is out of date.
+  if (other_way_at_ == 0 || answered_[other_way_at_ - 1] || other + 1 < other_way_at_)
+    other_way_at_ = other + 1;
   return false;
 }
 
@@ -156,15 +199,17 @@
   passed_point_ = std::max(passed_point_, ordinal);
   if (held < messages_.size() && messages_[held].kind == RecordedMessage::kScriptPoint &&
       static_cast<uint32_t>(messages_[held].value) <= ordinal) {
-    // The script may have come later than recorded: what follows keeps its recorded spacing.
+    // The script may have come later than recorded: what follows keeps its recorded spacing. The
+    // ordinal may pass several points in a row, and the spacing counts from the last of them.
     anchor_now_ = now_ms;
-    anchor_recorded_ = messages_[held].time_ms;
+    anchor_recorded_ = messages_[LastReleased(messages_, held, Pending())].time_ms;
   }
 }
 
 bool ReplayTimeline::went_another_way() const {
-  // Holds only while the replay is still stopped at that same request; once it moves on, the flag
-  // lapses.
+  // Holds only while the replay is stopped at that same request. The message may have come while
+  // the replay still waited for an earlier request of the row; until it gets to this one, the
+  // client can still release what is before it. Once the replay moves on, the flag lapses.
   return other_way_at_ != 0 && other_way_at_ == Pending() + 1 && waiting_for_client();
 }
 
